When `delete` is given shape components together with nodes and deleting the nodes fails, the command reports failure, but the components stay deleted. A failed command is not kept for undo, so the user cannot get them back. A failed delete, or a failed redo of one, should put the components back and still return the original failure status. The user should get a warning if the components cannot be restored.

DeleteCommand does two kinds of work. Components are deleted through m_componentEdit, and nodes are deleted through the modifier. By the time doIt queues node deletions, the component edit has already taken effect, as the comment above its last line says. Yet each of the two deleteNode failures returns the status directly, and so does the final call to ModifierCommand::redoIt. None of these exits touches m_componentEdit. The host keeps a command for undo only when doIt succeeds and otherwise deletes the object, so the only thing able to restore the components is lost with the command.

Take a delete of pPlane1.vtx[3] together with a node that refuses deletion, for example a locked one. Under the present lines the vertex is deleted first, then the node deletion fails and doIt returns that failure. The scene has lost the vertex, and no undo step can bring it back. With the new lines the same failure first runs m_componentEdit->undoIt(), so vtx[3] is back when the same failure status is returned. If only the node is named, m_componentEdit is null, and the failure is returned exactly as before.

redoIt has the same gap. It redoes the component edit, then returns whatever ModifierCommand::redoIt gives. If the nodes fail there, a redo that reports failure has still deleted the components. The early return for a failing component edit can stay, because no node has been touched at that point. Both methods need the same recovery, so I put it in one private helper, restoreComponents, which takes the failure and hands it back. That keeps each exit short and makes it hard to lose the original status.

I considered running the node deletions before the component edit, so that a refusal would come first. That does not fit, because redoIt deliberately goes components first, and a shape has to exist while its components are edited. Calling this class's own undoIt on failure is also wrong. It would ask the modifier to undo work that is only queued when deleteNode refuses a node. Undoing just the component edit is the narrow step. If the modifier fails partway through running, I rely on it to take back its own finished steps, which it probably does but which still has to be checked. If a shape were missing at that point, restoring its components could fail. The helper then shows a warning and does not replace the status, since the node failure is what the user has to fix.

A test should delete a component together with a node that cannot be deleted, then check that the command fails and the component count is unchanged. A second test should make the node part fail during redo and expect the components to be present afterwards. A successful mixed delete followed by undo and redo should behave as it does today, because the helper runs only on failure.

@@ -231,18 +231,21 @@
                 continue;
             status = modifier().deleteNode(node);
             if (!status)
-                return status;
+                return restoreComponents(status);
         }
         // Gets the full list, including nodes skipped above, because their meshes are deleted too
         // and their creators must be considered.
         for (const MObject& creator : historyOf(nodes)) {
             status = modifier().deleteNode(creator);
             if (!status)
-                return status;
+                return restoreComponents(status);
         }
         // Calls the base class directly: this class's redoIt would also redo the component edit,
         // which the hook has already carried out.
-        return ModifierCommand::redoIt();
+        status = ModifierCommand::redoIt();
+        if (!status)
+            return restoreComponents(status);
+        return status;
     }
 
     // Undoes in the opposite order to redoIt, nodes first and then components, so the shapes are
@@ -260,7 +263,7 @@
     }
 
     // Repeats the order of doIt, components before nodes. If the component edit fails, the nodes
-    // are not deleted.
+    // are not deleted; if the nodes fail, the components are put back.
     MStatus redoIt() override
     {
         if (m_componentEdit) {
@@ -268,11 +271,24 @@
             if (!status)
                 return status;
         }
-        return ModifierCommand::redoIt();
+        const MStatus status = ModifierCommand::redoIt();
+        if (!status)
+            return restoreComponents(status);
+        return status;
     }
 
 private:
     std::unique_ptr<ComponentEdit> m_componentEdit; ///< plug-in shape components it deleted
+
+    // Takes back the component edit after the node deletions failed, since a failed command is not
+    // kept for undo and the components would be lost. Returns the failure it was given, so the
+    // caller reports why the nodes could not be deleted.
+    MStatus restoreComponents(const MStatus& failure)
+    {
+        if (m_componentEdit && !m_componentEdit->undoIt())
+            displayWarning("delete: The deleted components could not be restored.");
+        return failure;
+    }
 
     /// The creator nodes of the deleted meshes (and of the meshes under deleted transforms)
     /// that feed nothing else: they go with the meshes, as construction history does.
